In the window tests, the checks on the picker that takes pieces back, on the empty best times window and on the hint box run while that modal window is still open. A failing check there leaves the window open and the run stuck. If the best times window or the hint box never opens, its checks are silently skipped. Both cases should end promptly as ordinary test failures.

The checks on these three windows sit inside the callbacks given to `AlAbrirse`. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda, not the test. The statement that dismisses the window is the last one in each lambda: the `mouseClick` on the cell, `w->close()`, or `accept()`. A failed check therefore skips it. `AlAbrirse` stops its timer before it runs the callback, so nothing tries again, and the `trigger()` that opened the modal window does not return.

Take the empty best times window with a picture that differs from `tiempos-vacios`. Under the present lines, `ComoLaReferencia` returns false, `QVERIFY` leaves the lambda, `w->close()` is never reached and the test hangs inside `p.Accion("MnuTiempos")->trigger()`. Under the new lines, `comoVacios` becomes false, the window closes, `trigger()` returns and `QVERIFY(comoVacios)` fails in the test itself. The second weakness is a window that does not open. Today the lambda for `MnuTiempos` or `MnuPista` then never runs, and nothing right after the trigger notices. With `comoVacios` and `comoPista` starting as false, the check after the trigger fails. The picker already has some cover here, because `p.V().paleta[5].visible` needs the piece to have come back.

I let each callback note what it sees and dismiss its window, and I check the notes after `trigger()` returns. I could instead close the window before checking inside the lambda, but the picture has to be taken while the window is open, and a callback that never runs would still go unnoticed. Changing `AlAbrirse` would touch a helper that other tests probably share. `Responder` already works this way: it stores the box's text for the test to compare afterwards.

The picker needs one more step. Its click goes to `p.app->ventanaFichas().vista()`, whatever window `w` is. If another modal window opened instead, that click would not dismiss it, and the test would hang again even with the checks moved out. So the callback clicks the cell only when `esSelector` is true, and otherwise closes `w`. For the real picker the sequence stays the same: compare the picture, then click the centre of `celdas[0]`. The comparisons themselves keep their reference names, and the buttons are still compared with `propios X`, now through a `QString` filled while the window is open.

One limit remains. If a window never opens, the timer in `AlAbrirse` keeps polling for about two seconds, and its lambda holds references to locals of a test that may already have returned. That can only follow a failure that is already recorded, and tests that pass `&texto` to `Responder` carry the same risk, so I accept it. The passing path is what has to be pinned down: each window opens, matches its picture and is gone before its check runs. This relies on `trigger()` blocking until the window closes, which `MostrarModal` promises and which the hint's message box probably does too.

@@ -86,13 +86,23 @@
     p.Quitar(2, "MnuDescart");
     QCOMPARE(texto, QStringLiteral("Esa ficha está fijada."));
     QVERIFY(ComoLaReferencia(&p.app->principal(), QStringLiteral("ayudas")));
+    // What a modal window shows is noted while it is open and checked once it has closed: a
+    // check that failed inside it would leave it open, and the test waiting.
+    bool esSelector = false;
+    bool comoRecuperar = false;
     AlAbrirse([&](QWidget* w) {  // the picker is modal; a press on its cell takes the piece back
-      QVERIFY(w == &p.app->ventanaFichas() && w->isModal());
-      QVERIFY(ComoLaReferencia(w, QStringLiteral("recuperar")));
-      QTest::mouseClick(p.app->ventanaFichas().vista(), Qt::LeftButton, {},
-                        Rectangulo(p.F().celdas[0]).center());
+      esSelector = w == &p.app->ventanaFichas() && w->isModal();
+      comoRecuperar = ComoLaReferencia(w, QStringLiteral("recuperar"));
+      if (esSelector) {
+        QTest::mouseClick(p.app->ventanaFichas().vista(), Qt::LeftButton, {},
+                          Rectangulo(p.F().celdas[0]).center());
+      } else {
+        w->close();
+      }
     });
     p.Accion("MnuRecupera")->trigger();
+    QVERIFY(esSelector);
+    QVERIFY(comoRecuperar);
     QVERIFY(p.V().paleta[5].visible && !p.app->ventanaFichas().isVisible());
     p.Quitar(2, "MnuNoFijar");
     QCOMPARE(p.V().casillas[14].rotulo, std::string(""));
@@ -111,21 +121,27 @@
 
   void hintAndBestTimesFromTheMenu() {
     Programa p({AzarDeFicha(1), AzarDeFicha(2), AzarDeFicha(3), AzarDeFicha(4)});
-    AlAbrirse([](QWidget* w) {  // no times yet
-      QVERIFY(ComoLaReferencia(w, QStringLiteral("tiempos-vacios")));
-      QCOMPARE(Botones(w), QStringLiteral("propios X"));
+    bool comoVacios = false;  // still false after the trigger if the window never opened
+    QString botones;
+    AlAbrirse([&](QWidget* w) {  // no times yet
+      comoVacios = ComoLaReferencia(w, QStringLiteral("tiempos-vacios"));
+      botones = Botones(w);
       w->close();
     });
     p.Accion("MnuTiempos")->trigger();
+    QVERIFY(comoVacios);
+    QCOMPARE(botones, QStringLiteral("propios X"));
     p.Fila({1, 2, 3, 5});
     p.Fila({1, 2, 4, 3});
     p.Fila({1, 2, 3, 6});  // one code left: the hint's example is the solution
     QVERIFY(p.Accion("MnuPista")->isEnabled());
-    AlAbrirse<QMessageBox>([](QWidget* caja) {
-      QVERIFY(ComoLaReferencia(caja, QStringLiteral("pista")));
+    bool comoPista = false;
+    AlAbrirse<QMessageBox>([&](QWidget* caja) {
+      comoPista = ComoLaReferencia(caja, QStringLiteral("pista"));
       static_cast<QMessageBox*>(caja)->accept();
     });
     p.Accion("MnuPista")->trigger();
+    QVERIFY(comoPista);
     Responder(nullptr);
     p.Fila({1, 2, 3, 4});  // won with a hint: no best time
     QVERIFY(!QApplication::activeModalWidget() && !p.Accion("MnuPista")->isEnabled());
